The long-text test of the line breaker claims more than it checks. Its comment says that the lines are those of the short texts, yet only their number is compared. A layout that loses or garbles characters on its lines passes as long as the count is right, and the widest line is not looked at. The work counts are limited only from above, so a counter stuck at zero passes too. The test should check what the lines hold, the widest measure, and that measuring and reading cover at least the text on the lines. The existing limits must stay.

The long-text test lays out three kinds of text at two sizes: one word, many short words, and two words with a long run of spaces between them. Its comment promises that "the lines are those of the short texts". The only check on the layout itself is `EXPECT_EQ(c.lines, static_cast<size_t>(broken.lines.size()))`, which compares a count. So the test states a property of the lines and verifies only how many there are.

A concrete wrong result shows the gap. Take the one word of 65536 'W' units, with nine units to a line. The expected count is (65536 + 8) / 9, which is 7282. Suppose a faulty breaker advances by nine units for each line but stores only eight of them. It still returns 7282 lines, so the present check passes although one character in nine is gone. With the content compared, line 0 is eight 'W's where nine are expected, and the test fails there.

The second gap is in the work counts. The `measured` counter has a bound that makes a breaker fail when it measures too much, and `unitsRead()` must stay within eight times the text's size. Both are upper limits. If `unitsRead()` returned 0 because the counter was no longer maintained, `ASSERT_LE(breaker.unitsRead(), 8 * c.text.size())` would hold without saying anything about the work done. A limit on work is useful only if the counter is known to count.

For the content, each case needs to state what its lines are. All three texts have a simple shape: every line before the last is the same, and the last line may differ. I therefore give each case the repeated line, the last line and the widest measure beside the count it already has. Building one large joined string would also work, but on a failure it would print the whole megabyte, and the broken line would be hard to find in it.

The expected values follow from the width of 95 and units of 10 pixels. Nine units measure 90 and fit, while ten measure 100 and do not, so the one word gives lines of nine 'W's and a widest line of 90. The last line takes the remainder, (size - 1) % 9 + 1 units. For 65536 that is 7 and for 1048576 it is 4. Written this way, the formula also gives a full nine if the size ever becomes a multiple of nine, where a plain size % 9 would give an empty line.

The short words are "ab cd-ef" followed by a line break. Eight units measure 80, which fits, so neither the space nor the hyphen has to end a line and each line is the whole "ab cd-ef". The final line break adds no empty line, which agrees with the existing count of `words.size() / 9`. The text with spaces gives "ab" and "cd" with a widest line of 20, because the spaces between two lines are dropped and must not count in the measure.

The comparison goes into a helper, `expectRepeatedLines`. It first asserts the count, then compares the lines in order and stops at the first wrong one. Stopping matters because the megabyte word has 116509 lines, and a systematic fault would otherwise report nearly all of them. In a void helper, a fatal assertion returns only from the helper. The remaining checks of that case and the other cases therefore still run, as they do today after a wrong count.

The helper also has to cope with a break that throws. `EXPECT_NO_THROW` lets the test continue, and `broken` is then still empty. Reading its last line would index below the start of the array, and `lang::Array` does no bounds check. The count assertion comes before any indexing, and every case expects at least one line, so an empty result fails at the count and the helper returns safely.

For the lower limit on work, I compare both counters with the number of units that the lines hold. The lines cannot be measured correctly without the widths of their units, so this follows from the result itself. I could demand that `measured` equals the text's size in every case, since the `Measure` comment says that `unitWidth` is asked once for each unit. The units on the lines are the more cautious reference, because they do not tie the test to how dropped spaces and line breaks are handled internally.

The strength of that lower limit differs by case. For the one word, every unit ends up on a line, so the lower limit equals the upper bound and the number of measurements has to be exactly the text's size. For the short words, eight of every nine units are on lines. For the text with spaces only four units are, so there the limit does little more than show that the counters move, and the upper limits remain the main check. Counting the units by `length()` is valid because these texts are ASCII, and the helper's comment says so.

The existing limits stay as they are. The factor of eight on `unitsRead()` is unchanged, and it remains the last check in the loop and a fatal one. Layouts whose reading grows with the square of the length therefore still stop at the smaller text and never reach the megabyte. The new non-fatal checks come before it, so they are reported even when that assertion ends the test.

The cost stays linear: one pass adds up the line lengths and another compares short strings. The comment above the test also needs adjusting, so that it describes the comparison of the lines and the limits on both sides. No behaviour of `LineBreaker` changes. What the test should now pin down is that a long text gives the right characters on each line, the right widest measure, and a count of work that is neither excessive nor missing.

@@ -62,6 +62,28 @@
         EXPECT_EQ(c.lines, joined(broken));
         EXPECT_EQ(c.widest, broken.widestLine);
     }
+}
+
+// Expects count lines (at least one): each before the last is line, the last
+// one is last. Stops at the first wrong line, as a long text has very many.
+void expectRepeatedLines(const LineBreaker::Lines& broken, size_t count, const std::string& line,
+                         const std::string& last)
+{
+    ASSERT_EQ(count, static_cast<size_t>(broken.lines.size()));
+    const int lastIndex = broken.lines.size() - 1;
+    for (int i = 0; i < lastIndex; ++i)
+        ASSERT_EQ(line, toStd(broken.lines[i])) << "line " << i;
+    EXPECT_EQ(last, toStd(broken.lines[lastIndex])) << "line " << lastIndex;
+}
+
+// How many units the lines hold together. For ASCII lines only, where each
+// byte is one unit.
+size_t asciiUnitsOn(const LineBreaker::Lines& broken)
+{
+    size_t units = 0;
+    for (const lang::String& line : broken.lines)
+        units += static_cast<size_t>(line.length());
+    return units;
 }
 
 TEST(LineBreaker, BreaksTextIntoLinesThatFit)
@@ -141,8 +163,10 @@
 
 // A megabyte of text measures each unit once and reads its units a few times
 // each, whether it is one word cut into many lines, many short words or long
-// runs of spaces; the lines are those of the short texts. A smaller text goes
-// first, so that a layout whose work grows with the square of the length
+// runs of spaces. The lines are those of the short texts: each one is compared,
+// and so is the widest measure. The work is bounded on both sides, so that a
+// counter that stands still does not pass for a fast layout. A smaller text
+// goes first, so that a layout whose work grows with the square of the length
 // fails there at once.
 TEST(LineBreaker, AMegabyteOfTextMeasuresEachUnitOnce)
 {
@@ -151,16 +175,23 @@
         const char* what;
         std::string text;
         size_t lines;
+        std::string line; // each line before the last
+        std::string last;
+        int widest;
     };
     for (const size_t size : {size_t(1) << 16, size_t(1) << 20})
     {
         std::string words;
         while (words.size() < size)
             words += "ab cd-ef\n";
+        // The one word is cut after every ninth unit; its last line holds the
+        // one to nine units that remain. Each unit is 10 wide.
+        const std::string fullLine(9, 'W');
+        const std::string restLine((size - 1) % 9 + 1, 'W');
         const Case cases[] = {
-            {"one word", std::string(size, 'W'), (size + 8) / 9},
-            {"short words", words, words.size() / 9},
-            {"a word, spaces, a word", "ab" + std::string(size, ' ') + "cd", 2},
+            {"one word", std::string(size, 'W'), (size + 8) / 9, fullLine, restLine, 90},
+            {"short words", words, words.size() / 9, "ab cd-ef", "ab cd-ef", 80},
+            {"a word, spaces, a word", "ab" + std::string(size, ' ') + "cd", 2, "ab", "cd", 20},
         };
         for (const Case& c : cases)
         {
@@ -168,6 +199,8 @@
             // A breaker that measures more than this fails at once rather than
             // running for the square of the length.
             const size_t bound = c.text.size();
+            // Compared below with the units on the lines as well, so that it
+            // cannot stay too small either.
             size_t measured = 0;
             LineBreaker::Measure counting;
             counting.unitWidth = [&measured, bound](uint16_t)
@@ -180,10 +213,16 @@
             LineBreaker breaker(counting, 95);
             LineBreaker::Lines broken;
             EXPECT_NO_THROW(broken = breaker.breakText(c.text.c_str()));
-            EXPECT_EQ(c.lines, static_cast<size_t>(broken.lines.size()));
+            expectRepeatedLines(broken, c.lines, c.line, c.last);
+            EXPECT_EQ(c.widest, broken.widestLine);
+            // No line can be laid out without measuring and reading the units
+            // it holds.
+            const size_t onLines = asciiUnitsOn(broken);
+            EXPECT_LE(onLines, measured);
+            EXPECT_LE(onLines, breaker.unitsRead());
             // Each unit is read by the measuring, the search for breaks, the
             // line's end and the gaps after it: a few times, never once for
-            // every line before it.
+            // every line before it. This check stays last, as it ends the test.
             ASSERT_LE(breaker.unitsRead(), 8 * c.text.size());
         }
     }
